The typed-number test for the waveform dialog checks only the record field that belongs to the edit field being typed into. If storing a typed or limited number also disturbed some other part of the record, the test would still pass. Each typed case should also confirm that the rest of the record is stored as if nothing had been typed, using starting numbers that make a misplaced value visible.

Each case loads `default_record()` into the dialog, types a text into one field, stores into a fresh record and compares `stored_value(c.field, p)` with `c.stored`. It then reloads that record and checks the text shown in the same field. Both checks look at one field only, so nothing in this loop notices what `set_waveform_property` does to the other five numbers, the lists or the bytes outside the waveform block. A plain swap of two fields is probably caught by a separate round-trip check, but this loop is where out-of-range and unreadable texts go through the store, so it is the right place to watch for side effects of limiting.

For each case I build the record the store should produce. After loading the dialog and before typing, I store once into a default record. That captures what the dialog writes with nothing typed, including list and checkbox values, so I need no assumption about their defaults. I then place `c.stored` in the field under test and require the actual record to match byte for byte. `same_record` from the wave header already does that comparison, and the record's 112 bytes are fully covered by its fields, so padding cannot cause a false mismatch. Comparing only the six numbers through `stored_value` would be smaller, but it would miss a disturbed list value or envelope byte.

Placing the expected value needs the counterpart of `stored_value`, a small `put_value` that uses the same mapping from edit field to record member. The casts follow the member types: `int8_t` for the four percentages and `uint16_t` for the two cut numbers. Every `c.stored` value fits its member, because the existing equality check already requires the record to hold it.

The starting numbers matter too. If a default already equals the value a case stores, a stray write of that value into another field would be invisible. I therefore load 11, 12, 13 and 14 into the percentages and 1500 and 1600 into `wcutfreq` and `wcutlength`. They are all distinct, and none of them is a stored value in the table. The existing expectations should not depend on the loaded numbers, since the typed text replaces the loaded one before the store.

Take "-5" typed into `getx_winwav_wcutlength`, which must store 30000. If the store also wrote 30000 to `wcutfreq`, the present checks would pass, because they read only `wcutlength`. With the new check, the expected record holds 1500 in `wcutfreq` and 30000 in `wcutlength`, so the comparison fails and names the typed text. With "9999" in the same field and a correct store, both records hold 9999 and 1500, and the case passes. The single-field check stays ahead of the record check, so a wrong limit is still reported with its actual value.

@@ -37,6 +37,23 @@
   if (field == &getx_winwav_zlinelevel) return p.zlinelevel;
   if (field == &getx_winwav_wcutfreq) return p.wcutfreq;
   return p.wcutlength;
+}
+
+// The other way round: puts a value where the edit field is stored.
+void put_value(const edittext_object *field, int value, s_wave_parameter *p) {
+  if (field == &getx_winwav_deformlevel) {
+    p->deformlevel = static_cast<int8_t>(value);
+  } else if (field == &getx_winwav_ampvarprop) {
+    p->ampvarprop = static_cast<int8_t>(value);
+  } else if (field == &getx_winwav_frevarprop) {
+    p->frevarprop = static_cast<int8_t>(value);
+  } else if (field == &getx_winwav_zlinelevel) {
+    p->zlinelevel = static_cast<int8_t>(value);
+  } else if (field == &getx_winwav_wcutfreq) {
+    p->wcutfreq = static_cast<uint16_t>(value);
+  } else {
+    p->wcutlength = static_cast<uint16_t>(value);
+  }
 }
 
 TEST(WaveformDialog, TypedNumbersAreReadAndLimitedAsStoredThenShownBack) {
@@ -61,12 +78,25 @@
       {&getx_winwav_wcutlength, "9999", 9999, "9999"},
       {&getx_winwav_wcutlength, "-5", 30000, "30000"},
   };
+  // Distinct numbers that no case stores: a value in a wrong field shows.
+  s_wave_parameter loaded = default_record();
+  loaded.deformlevel = 11;
+  loaded.ampvarprop = 12;
+  loaded.frevarprop = 13;
+  loaded.zlinelevel = 14;
+  loaded.wcutfreq = 1500;
+  loaded.wcutlength = 1600;
   for (const auto &c : cases) {
-    get_waveform_property(default_record());
+    get_waveform_property(loaded);
+    // What is stored with nothing typed, but for the field of this case.
+    s_wave_parameter expected = default_record();
+    set_waveform_property(&expected);
+    put_value(c.field, c.stored, &expected);
     c.field->set_text(c.typed);
     s_wave_parameter p = default_record();
     set_waveform_property(&p);
     EXPECT_EQ(stored_value(c.field, p), c.stored) << "typed \"" << c.typed << "\"";
+    EXPECT_TRUE(same_record(p, expected)) << "record after typing \"" << c.typed << "\"";
     get_waveform_property(p);
     EXPECT_STREQ(c.field->get_text(), c.shown) << "typed \"" << c.typed << "\"";
   }
